The time zone tests read clocks only at moments in 2026, and each daylight-saving change they check moves the clock by a full hour. The zone code also promises past changes of rule, yet code that applied today's rules to old dates would still pass.

Please cover dates whose rules have since been replaced, in the United States, the United Kingdom and Moscow. Also cover Lord Howe Island, whose clocks move by half an hour. Check these both from moment to wall clock and back, including that a wall time read from a zone leads to a moment showing that same time.

The present table, `kChanges`, holds readings from 2026, and the first test compares `TimeZone::at` with each row's ISO text and abbreviation. The second test goes the other way through `julianDayAt`, again with wall times in 2026 only. Both check the changes of the clocks well, but they say nothing about how a zone's rules differ between years.

That matters because the contract of `TimeZone` goes further. Its header says that the rules come from the system's zone database, with every past change of rule, and never from a fixed offset. An implementation that took the current yearly pattern of a zone and applied it to any date would satisfy every row of today's table. It would then give a wrong local time for an older observation.

New York shows the gap best. At 12:00 UTC on 20 March 2006 its clocks read 07:00 with offset -05:00, because daylight saving then began in April. At the same moment of 2007 they read 08:00 with offset -04:00, because the start had moved to March. The present tests ask about neither moment, so a result of 08:00 for 2006 goes unnoticed. With the new rows, the 2006 reading must be "2006-03-20T07:00:00-05:00" with "EST", and that wrong result fails.

I want two more kinds of past rule, since a shifted start date is only one way for rules to change. The United Kingdom stayed one hour ahead of UTC through the winter of 1971, so London at noon UTC on 15 January reads 13:00 "BST", while a year later it reads 12:00 "GMT". Moscow changed its standard offset itself: at 22:00 UTC on 25 October 2014 it went from +04:00 to +03:00 and kept the abbreviation "MSK". A test that looked only at the abbreviation would miss that change, so it is useful that each row also carries the full ISO text.

Lord Howe Island fills the other gap. The daylight-saving changes tested so far all move the clock by an hour, so code that assumes a one-hour shift passes. On Lord Howe the shift is thirty minutes: at 15:00 UTC on 4 April 2026 the clock goes from 02:00 back to 01:30, and at 15:30 UTC on 3 October it jumps from 02:00 to 02:30. These are changes of 2026, so the rows belong in `kChanges` beside Sydney, with a minute on either side as in the rest of that table. The comment above the table describes which changes it covers, so it has to mention the island too.

The past rules deserve their own table, `kPastRules`, because the comment over `kChanges` promises the changes of 2026 and a minute either side of each. The New York and London pairs are a year apart and would make that comment false. The `Reading` struct already fits both tables. A small `forEachReading` template visits the two tables in turn, so that each test states its check once. I prefer this to a second copy of the reading test, which would have to be kept in step with the first.

For the opposite direction, I add explicit cases to the existing list of wall times. Two of them are the half-hour edge cases. On Lord Howe, 01:45 on 5 April occurs twice, and the first occurrence is 14:45 UTC. On 4 October, 02:15 is skipped, and counting on from the offset before the jump gives 15:45 UTC. An hour-sized assumption would miss one or both. Moscow's 01:30 on 26 October 2014 also occurs twice, although no daylight saving is involved, and its first occurrence is 21:30 UTC on the previous day.

Explicit cases fix known answers, but a general property can use every row of both tables. The wall time that `at` returns for a moment does exist on that zone's clock, so `julianDayAt` must find a moment at which the clock shows the same time. That moment need not be the one we started from. For Moscow at 22:00 UTC the wall clock shows 01:00, which it had already shown at 21:00 UTC, and the header promises the first of the two. A plain comparison of the moments would therefore reject correct behaviour.

So the new test compares the wall clock at the found moment with the original one, and it also bounds the found moment. It may not be later than the row's own moment, nor more than an hour earlier, since no row repeats more than an hour. Both bounds allow the 1e-6 day tolerance that the existing `EXPECT_NEAR` uses. I compare the wall times through `isoText`, which works in whole seconds, so tiny floating-point differences in `UtcMoment::second` should not matter.

The failure message of the wall-time test prints only the zone, the month and the day of each case. That is enough while all cases fall in 2026, but the two New York cases share 20 March and the two London cases share 15 January. I put the year in front so that a failure identifies its case.

The expected values rest on published civil time, and the island's abbreviations "+11" and "+1030" are those that current zone databases use. A very old database could probably still carry letters there, which is worth remembering if that row ever fails on an outdated system. I stay away from dates far in the future and from zones that skipped a whole day, because neither is needed to establish that past rules and half-hour shifts are honoured.

@@ -17,8 +17,9 @@
 
 // The 2026 changes of the clocks as the EU and New South Wales publish them:
 // Europe on the last Sundays of March and October at 01:00 UTC, Sydney on
-// the first Sundays of April (03:00 AEDT) and October (02:00 AEST). A
-// minute either side of each.
+// the first Sundays of April (03:00 AEDT) and October (02:00 AEST), Lord
+// Howe Island on the same Sundays at 02:00 by its own clock, and by half an
+// hour only. A minute either side of each.
 struct Reading {
     const char* zone;
     double julianDay;
@@ -34,17 +35,44 @@
     {"Australia/Sydney", utc(2026, 4, 4, 16, 0), "2026-04-05T02:00:00+10:00", "AEST"},
     {"Australia/Sydney", utc(2026, 10, 3, 15, 59), "2026-10-04T01:59:00+10:00", "AEST"},
     {"Australia/Sydney", utc(2026, 10, 3, 16, 0), "2026-10-04T03:00:00+11:00", "AEDT"},
+    {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 59), "2026-04-05T01:59:00+11:00", "+11"},
+    {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), "2026-04-05T01:30:00+10:30", "+1030"},
+    {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 29), "2026-10-04T01:59:00+10:30", "+1030"},
+    {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), "2026-10-04T02:30:00+11:00", "+11"},
     {"America/St_Johns", utc(2026, 12, 9, 12, 0), "2026-12-09T08:30:00-03:30", "NST"},
     {"UTC", utc(2026, 12, 9, 12, 0), "2026-12-09T12:00:00+00:00", "UTC"},
 };
 
+// Rules that no longer hold, each with what came after it: the United States
+// moved the start of daylight saving from April to March in 2007, the United
+// Kingdom stayed an hour ahead all year until the autumn of 1971, and Moscow
+// went from four hours ahead to three on 26 October 2014.
+const Reading kPastRules[] = {
+    {"America/New_York", utc(2006, 3, 20, 12, 0), "2006-03-20T07:00:00-05:00", "EST"},
+    {"America/New_York", utc(2007, 3, 20, 12, 0), "2007-03-20T08:00:00-04:00", "EDT"},
+    {"Europe/London", utc(1971, 1, 15, 12, 0), "1971-01-15T13:00:00+01:00", "BST"},
+    {"Europe/London", utc(1972, 1, 15, 12, 0), "1972-01-15T12:00:00+00:00", "GMT"},
+    {"Europe/Moscow", utc(2014, 10, 25, 21, 59), "2014-10-26T01:59:00+04:00", "MSK"},
+    {"Europe/Moscow", utc(2014, 10, 25, 22, 0), "2014-10-26T01:00:00+03:00", "MSK"},
+};
+
+// Runs a check on every reading of both tables.
+template <typename Check>
+void forEachReading(Check check)
+{
+    for (const Reading& each : kChanges)
+        check(each);
+    for (const Reading& each : kPastRules)
+        check(each);
+}
+
 TEST(TimeZone, ReadsTheClockEitherSideOfEachChange)
 {
-    for (const Reading& each : kChanges) {
+    forEachReading([](const Reading& each) {
         const ClockReading reading = TimeZone(each.zone).at(each.julianDay);
         EXPECT_EQ(isoText(reading), each.iso) << each.zone;
         EXPECT_EQ(reading.abbreviation, each.abbreviation) << each.iso;
-    }
+    });
 }
 
 // Wall times back to moments: ordinary ones, those the spring changes skip
@@ -64,11 +92,32 @@
         {"Europe/Rome", {2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 0, 30)},
         {"Australia/Sydney", {2026, 4, 5, 2, 30, 0}, utc(2026, 4, 4, 15, 30)},
         {"Australia/Sydney", {2026, 10, 4, 2, 30, 0}, utc(2026, 10, 3, 16, 30)},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, utc(2026, 4, 4, 14, 45)},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, utc(2026, 10, 3, 15, 45)},
+        {"America/New_York", {2006, 3, 20, 7, 0, 0}, utc(2006, 3, 20, 12, 0)},
+        {"America/New_York", {2007, 3, 20, 8, 0, 0}, utc(2007, 3, 20, 12, 0)},
+        {"Europe/London", {1971, 1, 15, 13, 0, 0}, utc(1971, 1, 15, 12, 0)},
+        {"Europe/London", {1972, 1, 15, 12, 0, 0}, utc(1972, 1, 15, 12, 0)},
+        {"Europe/Moscow", {2014, 10, 26, 1, 30, 0}, utc(2014, 10, 25, 21, 30)},
         {"UTC", {2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 2, 30)},
     };
     for (const Case& each : cases)
         EXPECT_NEAR(TimeZone(each.zone).julianDayAt(each.wall), each.expected, 1e-6)
-            << each.zone << " " << each.wall.month << "-" << each.wall.day;
+            << each.zone << " " << each.wall.year << "-" << each.wall.month << "-" << each.wall.day;
+}
+
+// A wall time read from a zone leads to a moment when its clock shows that
+// time: the reading's own, or one up to an hour earlier if it comes twice.
+TEST(TimeZone, FindsAMomentThatShowsTheWallTimeRead)
+{
+    forEachReading([](const Reading& each) {
+        const TimeZone zone(each.zone);
+        const UtcMoment wall = zone.at(each.julianDay).wall;
+        const double found = zone.julianDayAt(wall);
+        EXPECT_EQ(isoText(zone.at(found).wall), isoText(wall)) << each.zone << " " << each.iso;
+        EXPECT_LE(found, each.julianDay + 1e-6) << each.zone << " " << each.iso;
+        EXPECT_GE(found, each.julianDay - 1.0 / 24 - 1e-6) << each.zone << " " << each.iso;
+    });
 }
 
 TEST(TimeZone, RefusesANameTheDatabaseLacks)
